defaultApplicationFor only looks for applications registered under the exact MIME type it is given. A Python script of type text/x-python gets no application when the desktop registers only a text editor for text/plain, although the shared MIME database records that the one is a kind of the other. When a type has no launchable application of its own, the lookup should fall back to the types that the database's aliases and subclasses lists give for it, nearest first. An application removed for the specific type must not return through a more general one. Types that already have an application keep it.

defaultApplicationFor takes one mimeType and uses it as a literal key. Its last stage asks idsListingType for the ids that each applications folder associates with that string, and the visible helpers around it compare nothing but that string. No step asks whether the type is another name for a second type, or a special case of one.

That matters because applications tend to register for general types. A text editor typically lists text/plain and perhaps a few others, not every script language. The result is an empty optional for a file that the installed editor could open perfectly well. Two users of the function feel it: DesktopAlias takes the entry and builds the arguments for opening files from it, and ProgramIcon takes the entry's icon for a type name.

The information needed is already on disk. The shared MIME database keeps a folder called mime in the data home and in the data folders, next to the applications folder that this code reads. Its aliases file pairs an alternative name with the type it stands for, and its subclasses file pairs a type with a more general one. Each line is simply two types separated by a blank, so neither file has groups or key=value lines, and forEachKey does not suit them.

I therefore read them with a small function of their own, appendTypeLinks. It takes the text through readText, so I expect a missing file to add no links, as a missing file does elsewhere here. It then goes line by line and extracts two words from each. Extracting from a stream per line, rather than straight from the whole text, means that a line with only one word is passed over and does not shift the pairing of the lines after it. Extraction also skips a trailing carriage return.

The folders need the same order as the applications folders: the data home unless it is empty, then dirs.dataDirs as given. applicationFolders contains exactly that rule, with "applications" written into it. I move the rule into dataSubfolders with the folder name as a parameter, and applicationFolders becomes a call to it. Its callers receive the same paths in the same order, and the rule about an empty data home stays in one place.

widerTypes then turns one type into the ordered list of types that cover it. It starts with the type itself and walks the growing list, following aliases before subclasses for each type. This is breadth first, so direct relations come before the relations of those relations. A type is appended only when the list does not contain it yet, which also ends the walk if the links form a cycle. The starting type is dropped at the end because it has already been tried by then.

One detail in that walk is easy to get wrong. Appending to the vector may reallocate it, and a reference to the current element would then dangle while the links are still being compared with it. I copy the current type into a local string before following its links.

For the lookup itself, I keep the present body as the search for one exact type, under the name applicationForType, and let defaultApplicationFor call it first for the given type and then for each wider type. The alternative is to merge the ids of all the types into one pass over the mimeapps.list files. That would let a user's default for text/plain beat a system-wide entry made specifically for text/x-python. A specific registration of any kind should win over a general one, so the outer loop has to run over types and not over files.

Calling the exact search first also keeps the common case unchanged. When it finds an entry, that entry is returned before either database list is opened. Only a type that yields nothing today pays for reading them, and since widerTypes loads both lists once per call, a longer chain of types does not read them again.

Removed associations need care. Today removed is a local vector of the function. If every call of applicationForType started with an empty one, a user who removes edit.desktop for text/x-python would get it straight back through text/plain. So defaultApplicationFor owns the vector and passes it by reference. launchable already rejects any id in removed, and it now also rejects the ids removed for the narrower types tried before. For the first type the vector starts empty, as it does now, so the filtering for that type is the same.

Take text/x-python, a subclasses line "text/x-python text/plain", and an installed edit.desktop that is registered only for text/plain. Under the present lines, nothing is registered under text/x-python and the function returns no entry. Under the new lines, the first search returns none as well, widerTypes gives the single type text/plain, and the second search returns the edit.desktop entry. If edit.desktop is in the removed associations of text/x-python, its id is already in removed when text/plain is searched, and the result is none again.

An alias works the same way. With the aliases line "application/x-pdf application/pdf" and a viewer registered for application/pdf, asking for application/x-pdf gives nothing today and gives the viewer afterwards. The last stage's check that the entry lists mimeType also holds, because mimeType is then application/pdf, the type being searched at that moment. I follow only links that the two files state. I do not assume that every text type is plain text, because a guess of that kind could start an application for a type that nobody connected with it.

Some comments have to follow. The one at the top of the source calls forEachKey the one line parser under everything, which stops being true, and it describes the walk as part of defaultApplicationFor. The comment above launchable says that defaults are filtered only by the removals of earlier files, which now leaves out the narrower types. The final stage calls itself the last resort, and it becomes the last resort for one type only.

Tests should pin down the subclass and alias cases above and a chain of two links. They should also check that an application of the exact type beats a default of the wider type, that a removal for the narrow type holds for the wider one, and that two types naming each other still end with no entry. The existing lookups in a tree without a mime folder should keep their results, since the list of wider types is empty there.

@@ -1,10 +1,12 @@
 /*
  * Reads desktop entries and the desktop's MIME-type associations straight from their text files.
- * forEachKey is the one line parser under all of it. parseDesktopEntry and readDesktopEntry fill a
- * DesktopEntry from its [Desktop Entry] group, and findDesktopEntry turns an id into a file
- * through applicationFolders and locateId. defaultApplicationFor walks the mimeapps.list files in
- * order, then the collected added associations, then idsListingType per applications folder,
- * filtering each candidate through isLaunchable. execArguments splits an Exec line with splitExec
+ * forEachKey is the line parser under all the key files; appendTypeLinks reads the MIME database's
+ * plain lists of type pairs. parseDesktopEntry and readDesktopEntry fill a DesktopEntry from its
+ * [Desktop Entry] group, and findDesktopEntry turns an id into a file through applicationFolders
+ * and locateId. defaultApplicationFor asks applicationForType about the type itself, then about
+ * each of its widerTypes. applicationForType walks the mimeapps.list files in order, then the
+ * collected added associations, then idsListingType per applications folder, filtering each
+ * candidate through isLaunchable. execArguments splits an Exec line with splitExec
  * and expands its field codes; isLaunchable and findDesktopEntryForProgram call it with no files
  * to learn the program, then look it up with findOnPath.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace velm::platform {
@@ -170,15 +173,20 @@
     return std::nullopt;
 }
 
-// The data home comes first, then each data folder in its given order, and this order is the
-// precedence every lookup uses. An empty data home is left out.
-std::vector<fs::path> applicationFolders(const XdgDirs& dirs) {
+// The folder of the given name in each place for data. The data home comes first, then each data
+// folder in its given order, and this order is the precedence every lookup uses. An empty data
+// home is left out.
+std::vector<fs::path> dataSubfolders(const XdgDirs& dirs, std::string_view name) {
     std::vector<fs::path> folders;
     if (!dirs.dataHome.empty())
-        folders.push_back(dirs.dataHome / "applications");
+        folders.push_back(dirs.dataHome / std::string(name));
     for (const fs::path& dir : dirs.dataDirs)
-        folders.push_back(dir / "applications");
+        folders.push_back(dir / std::string(name));
     return folders;
+}
+
+std::vector<fs::path> applicationFolders(const XdgDirs& dirs) {
+    return dataSubfolders(dirs, "applications");
 }
 
 // The desktop entries under an applications folder as (id, file), sorted by id so that the
@@ -263,6 +271,58 @@
             lists.removed = listValue(value);
     });
     return lists;
+}
+
+// Leads from a MIME type to one that covers it: from an alias to the type it stands for, or from
+// a subclass to the more general type.
+struct TypeLink {
+    std::string type;
+    std::string wider;
+};
+
+// Appends the links of one list of the MIME database, its "aliases" or its "subclasses" file.
+// Each line holds two types separated by a blank, such as "text/x-python text/plain". A missing
+// or unreadable file adds none.
+void appendTypeLinks(const fs::path& file, std::vector<TypeLink>& links) {
+    const std::optional<std::string> text = readText(file);
+    if (!text)
+        return;
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Each line is split on its own, so one with fewer than two types is passed over without
+        // shifting the pairs after it. The "\r" of a CRLF line counts as white space here.
+        std::istringstream fields(line);
+        TypeLink link;
+        if (fields >> link.type >> link.wider)
+            links.push_back(std::move(link));
+    }
+}
+
+// The types that cover the given one according to the MIME database, nearest first and without
+// the type itself: what it is an alias of, what it is a subclass of, then the same for those.
+std::vector<std::string> widerTypes(std::string_view mimeType, const XdgDirs& dirs) {
+    std::vector<TypeLink> aliases;
+    std::vector<TypeLink> subclasses;
+    for (const fs::path& folder : dataSubfolders(dirs, "mime")) {
+        appendTypeLinks(folder / "aliases", aliases);
+        appendTypeLinks(folder / "subclasses", subclasses);
+    }
+    std::vector<std::string> types{std::string(mimeType)};
+    // A type already in the list is not appended again, so links that form a cycle still end.
+    const auto follow = [&](const std::vector<TypeLink>& links, const std::string& type) {
+        for (const TypeLink& link : links) {
+            if (link.type == type && !contains(types, link.wider))
+                types.push_back(link.wider);
+        }
+    };
+    for (std::size_t next = 0; next < types.size(); ++next) {
+        const std::string type = types[next]; // a copy: follow may reallocate the list
+        follow(aliases, type);
+        follow(subclasses, type);
+    }
+    types.erase(types.begin());
+    return types;
 }
 
 // The ids an applications folder associates with the type: its mimeinfo.cache first, then its
@@ -371,15 +431,19 @@
     return !args.empty() && !findOnPath(args.front(), search).empty();
 }
 
-std::optional<DesktopEntry> defaultApplicationFor(std::string_view mimeType,
-                                                  const ProgramSearch& search) {
+namespace {
+
+// The application registered for exactly this type. On entry, removed holds the ids removed for
+// the narrower types tried before; the removals for this type are added to it.
+std::optional<DesktopEntry> applicationForType(std::string_view mimeType,
+                                               const ProgramSearch& search,
+                                               std::vector<std::string>& removed) {
     // Removals apply to the files after the one that makes them, as added associations do.
-    std::vector<std::string> removed;
     // Holds the [Added Associations] ids in file order, minus any that a more important file had
     // already removed.
     std::vector<std::string> associated;
     // Checks the removals collected so far at the time of the call. So a file's defaults are only
-    // filtered by the removals of the files before it.
+    // filtered by the removals of the files before it and by those for narrower types.
     const auto launchable = [&](const std::string& id) -> std::optional<DesktopEntry> {
         if (contains(removed, id))
             return std::nullopt;
@@ -409,8 +473,8 @@
         if (std::optional<DesktopEntry> entry = launchable(id))
             return entry;
     }
-    // This is the last resort: each applications folder in precedence order, with the cache ids
-    // first within a folder.
+    // This is the last resort for this type: each applications folder in precedence order, with
+    // the cache ids first within a folder.
     for (const fs::path& folder : applicationFolders(search.xdg)) {
         for (const std::string& id : idsListingType(folder, mimeType)) {
             std::optional<DesktopEntry> entry = launchable(id);
@@ -418,6 +482,23 @@
             if (entry && contains(entry->mimeTypes, mimeType))
                 return entry;
         }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<DesktopEntry> defaultApplicationFor(std::string_view mimeType,
+                                                  const ProgramSearch& search) {
+    // Shared by all the types tried, so an application removed for the type itself does not come
+    // back through a wider one.
+    std::vector<std::string> removed;
+    if (std::optional<DesktopEntry> entry = applicationForType(mimeType, search, removed))
+        return entry;
+    // The MIME database is read only for a type without a launchable application of its own.
+    for (const std::string& type : widerTypes(mimeType, search.xdg)) {
+        if (std::optional<DesktopEntry> entry = applicationForType(type, search, removed))
+            return entry;
     }
     return std::nullopt;
 }
